The UI layout tests barely exercise anything except unit scale on the reference screen, where screen pixels, canvas units and local units all coincide. A layout that mixed them up, for example by leaving an offset unscaled under a scaled parent, could pass unnoticed. No test reads the scale a node reports after layout either.

Please cover a node's own scale (uneven, off-centre pivot, stretched), scales nested through several levels, a grid inside a scaled node, and nodes laid out on screens that differ from the reference. Existing checks should stay as they are.

The layout code works with three kinds of length: pixels of the screen, canvas units, and local units of a node, which its own scale and its parents' scales turn into canvas units. A test can only tell these apart when their values differ. The table test calls `canvas->Layout({750, 1330})` under a parent whose rectangle is checked as (100, 300) to (500, 500). That is the full 400x200 size at scale one, so a pixel, a canvas unit and a local unit are all the same length there.

The existing scale test helps, but only a little. It expects the node at (250, 375) to (350, 425) and its child at (340, 420) to (350, 425). The child shares the node's top right corner, so its offset is zero and the check says nothing about whether offsets are scaled. Both rectangles also come from one level of even shrinking, so swapping the two axes of the scale would go unnoticed.

The class also promises `worldScale()`, the number of canvas units per local unit along each axis. These tests never read it. Other code can reasonably depend on that value, and a wrong one could hide behind correct rectangles if the two were computed separately. I therefore want a small `ExpectScale` helper beside `ExpectRect`, so that checking the scale costs one line wherever the rectangle is checked.

For the node's own scale, the table is the right home, because it already pairs anchors, pivot and offsets with an expected rectangle. I give `LayoutCase` a trailing `scale` member that defaults to (1, 1). The existing rows are aggregates that stop at `expectMax`, so they keep compiling and keep meaning what they mean now. Putting the member earlier would force every row to change for no gain.

The first new row scales by (0.5, 2) about a pivot on the bottom left corner. A 100x50 node at the parent's centre has its pivot at (300, 400), so at unit scale it covers (300, 400) to (400, 450). With the uneven scale it covers (300, 400) to (350, 500). Scaling about the centre, or with the axes swapped, gives a different rectangle, so this single row catches both mistakes.

The second row pins down that a node's own scale does not touch its own offset. The top left corner of the parent is (100, 500), and the offset (10, -20) puts the pivot at (110, 480). Halving the 100x50 node leaves it at (110, 455) to (160, 480). If the offset were wrongly halved as well, the pivot would be at (105, 490), which is well outside the tolerance of `ExpectRect`.

The third row is a stretched node. Its size comes mostly from the anchors: 400x200 less (200, 100) gives 200x100, centred on (300, 400). Halved, it covers (250, 375) to (350, 425). An implementation that scaled only `sizeDelta` and left the anchor span alone would give a 300x150 node instead, and fixed-size rows could not reveal that.

Nested scales need a test of their own, because the table has a single parent and its loop relies on that parent staying at (100, 300) to (500, 500). In the new test the parent is scaled by (0.5, 2), so it covers (100, 300) to (300, 700). A panel stretched inside it has insets of (20, 10), which are (10, 20) on the canvas. Before its own scale the panel is therefore 180x360 around (200, 500), and after halving it covers (155, 410) to (245, 590).

If the insets were taken as canvas units instead, the panel would be 160x380 before halving and would end up at (160, 405) to (240, 595). This is exactly the confusion that a parent at unit scale cannot show. The badge inside the panel goes one level further. Its scale is (0.25, 1), so its offset (-8, -6) becomes (-2, -6), its 40x30 size becomes 10x30, and it covers (233, 554) to (243, 584).

The same test then sets the parent back to unit scale and lays out again. The panel and the badge are not touched themselves, yet both have to move, to (210, 355) to (390, 445) and (366, 427) to (386, 442). A scale remembered from the previous pass would fail here. The inner scales are worth checking again at this point too, because both become (0.5, 0.5).

For screens, the scaler tests cover `Canvas::ScaledSize` as a function, but that does not prove that the nodes are placed in the size it returns. The new test lays the canvas out for a 375x665 screen and for a 1080x2340 screen matched first by width and then by height. It checks that the root and a stretched background cover the whole canvas, that a node pinned to the top right follows that corner, and that the node pinned to the bottom left stays at (100, 300) to (500, 500). On the 1080x2340 screen matched by width the canvas is 750x1625, so a layout that used pixels directly would give a 1080-wide background instead of a 750-wide one.

Precision needs some care there. The size probably goes through logarithms, because the blend between width and height is defined in log space, and the error on a height of 1625 could come near the 1e-3 tolerance of `ExpectRect`. I compare `canvas->size()` with the expected size at 0.05, and then compare the rectangles with the size that the canvas reports. That keeps the node checks strict without making them depend on how the size is rounded.

The grid is the last consumer of local units: cell size, spacing and padding are all set on the component without any knowledge of scale. Under a parent scaled by (0.5, 2), whose top left is (100, 700), the padding (5, 8) puts the first 100x60 cell at (102.5, 564) to (152.5, 684). The next column starts 55 units further right and the next row 160 units lower. The present grid checks use an unscaled parent, so a grid that placed its cells in canvas units would satisfy them. I leave out a scale on a cell itself, because how that combines with the cell's bounds is a separate question from the units of the grid.

All the expected values follow from the documented rules for anchors, pivots, offsets and scale, and I expect the layout to meet them as it stands, so nothing outside the tests has to change. The new checks reuse the fixture and the existing builders, and `ScalerCase` already carries a screen, a match and an expected size. The existing rows and checks stay in place, and the unscaled rows gain one more check: that they report a scale of (1, 1).

@@ -17,10 +17,16 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+void ExpectScale(const RectTransform& node, Vec2 scale) {
+    EXPECT_NEAR(node.worldScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(node.worldScale().y, scale.y, 1e-4f);
+}
+
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec2 expectMin, expectMax;
+    Vec2 scale{1, 1};  // the node's own local scale
 };
 
 // The parent is 400x200 at (100, 300) on the canvas.
@@ -81,6 +87,33 @@
      {0, 0},
      {200, 350},
      {400, 450}},
+    {"scaled unevenly about a corner pivot",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {100, 50},
+     {300, 400},
+     {350, 500},
+     {0.5f, 2}},
+    {"its own scale leaves its offset alone",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {10, -20},
+     {100, 50},
+     {110, 455},
+     {160, 480},
+     {0.5f, 0.5f}},
+    {"a stretched node scales as a whole",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-200, -100},
+     {250, 375},
+     {350, 425},
+     {0.5f, 0.5f}},
 };
 
 class UILayout : public testing::Test {
@@ -104,9 +137,11 @@
         node->pivot = c.pivot;
         node->anchoredPosition = c.anchoredPosition;
         node->sizeDelta = c.sizeDelta;
+        node->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
         canvas->Layout({750, 1330});
         ExpectRect(parent->worldRect(), {100, 300}, {500, 500});
         ExpectRect(node->worldRect(), c.expectMin, c.expectMax);
+        ExpectScale(*node, c.scale);
     }
 }
 
@@ -138,6 +173,35 @@
     // The node's centre stays at the parent's centre (300, 400).
     ExpectRect(node->worldRect(), {250, 375}, {350, 425});
     ExpectRect(child->worldRect(), {340, 420}, {350, 425});
+    ExpectScale(*node, {0.5f, 0.5f});
+    ExpectScale(*child, {0.5f, 0.5f});
+}
+
+TEST_F(UILayout, NestedScalesMultiplyAndApplyToOffsetsAndSizes) {
+    parent->transform().SetLocalScale({0.5f, 2, 1});
+    RectTransform* panel = MakeNode(engine, *parent, "Panel", {}, {});
+    panel->Stretch();
+    panel->SetOffsetMin({20, 10});
+    panel->SetOffsetMax({-20, -10});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform* badge = MakeNode(engine, *panel, "Badge", {-8, -6}, {40, 30});
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    canvas->Layout({750, 1330});
+    ExpectRect(parent->worldRect(), {100, 300}, {300, 700});
+    // The insets are (10, 20) on the canvas; what they leave is halved about its centre.
+    ExpectRect(panel->worldRect(), {155, 410}, {245, 590});
+    ExpectRect(badge->worldRect(), {233, 554}, {243, 584});
+    ExpectScale(*parent, {0.5f, 2});
+    ExpectScale(*panel, {0.25f, 1});
+    ExpectScale(*badge, {0.25f, 1});
+
+    // Rescaling the parent alone reaches the nodes under it in the next pass.
+    parent->transform().SetLocalScale({1, 1, 1});
+    canvas->Layout({750, 1330});
+    ExpectRect(panel->worldRect(), {210, 355}, {390, 445});
+    ExpectRect(badge->worldRect(), {366, 427}, {386, 442});
+    ExpectScale(*panel, {0.5f, 0.5f});
+    ExpectScale(*badge, {0.5f, 0.5f});
 }
 
 TEST_F(UILayout, InactiveNodesAreSkippedAndNodesWithoutRectsCoverTheirParent) {
@@ -177,6 +241,32 @@
     EXPECT_EQ(zero, (Vec2{750, 1330}));
 }
 
+TEST_F(UILayout, NodesArePlacedInCanvasUnitsOnAnyScreen) {
+    RectTransform* full = MakeNode(engine, *canvas, "Background", {}, {});
+    full->Stretch();
+    RectTransform* corner = MakeNode(engine, *canvas, "Corner", {-10, -20}, {100, 50});
+    corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+    const ScalerCase cases[] = {
+        {{375, 665}, 0, {750, 1330}},
+        {{1080, 2340}, 0, {750, 1625}},
+        {{1080, 2340}, 1, {750 * 1330 / 1625.f, 1330}},
+    };
+    for (const ScalerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
+        canvas->Layout(c.screen);
+        const Vec2 size = canvas->size();
+        EXPECT_NEAR(size.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(size.y, c.expected.y, 0.05f);
+        ExpectRect(canvas->GetComponent<RectTransform>()->worldRect(), {0, 0}, size);
+        ExpectRect(full->worldRect(), {0, 0}, size);
+        ExpectRect(corner->worldRect(), {size.x - 110, size.y - 70}, {size.x - 10, size.y - 20});
+        ExpectScale(*corner, {1, 1});
+        // Pinned to the bottom-left corner, so the screen's shape does not move it.
+        ExpectRect(parent->worldRect(), {100, 300}, {500, 500});
+    }
+}
+
 TEST_F(UILayout, GridPlacesCellsRowByRowFromTheTopLeft) {
     GridLayoutGroup* grid = parent->gameObject().AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 60};
@@ -202,6 +292,24 @@
     ExpectRect(cells[4]->worldRect(), {105, 352}, {205, 412});
 }
 
+TEST_F(UILayout, GridInAScaledNodeScalesCellsSpacingAndPadding) {
+    parent->transform().SetLocalScale({0.5f, 2, 1});
+    GridLayoutGroup* grid = parent->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 60};
+    grid->spacing = {10, 20};
+    grid->paddingLeft = 5;
+    grid->paddingTop = 8;
+    grid->columnCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(MakeNode(engine, *parent, "Cell", {}, {1, 1}));
+    canvas->Layout({750, 1330});
+    // Parent top-left is (100, 700).
+    ExpectRect(cells[0]->worldRect(), {102.5f, 564}, {152.5f, 684});
+    ExpectRect(cells[1]->worldRect(), {157.5f, 564}, {207.5f, 684});
+    ExpectRect(cells[2]->worldRect(), {102.5f, 404}, {152.5f, 524});
+    ExpectScale(*cells[0], {0.5f, 2});
+}
+
 }  // namespace
 
 namespace {
